The journey fight tests say that a dismissed enemy is not a defeat, but that check also passes when there is no enemy to dismiss. The win checks likewise do not make sure an enemy is still standing when the level is won. Both tests should have a standing enemy at these moments, and should confirm that it falls without being counted for the player.

In the enemies test, the statement that a dismissal is not a defeat rests on a loop over whatever `FindObjectsOfType` returns after `world.Run(4.0f)`. Nothing checks that this list holds an enemy that has not fallen. `SurvivalMotor` has a default of 3.5 seconds between waves, so one probably walks in during those four seconds, but the scene can set another interval. If the list is empty, the loop runs zero times, `goal->defeated()` stays at 2 and the test passes without calling `Dismiss()` once. The survival test has a similar gap: it fights until the win without making sure that an enemy is there to be dismissed.

I want each test to create its own precondition instead of relying on wave timing. `SurvivalMotor::Instance->SpawnEnemy()` followed by one frame is how the fixture's `DefeatOne` already gets a live enemy, so I use the same steps. Lengthening the run would only make an enemy more likely, and it would tie the test more closely to the interval. An enemy that has fallen may still be found in the scene, so a non-empty result from `FindObjectsOfType` is not enough proof. A small helper, `Standing`, therefore filters by `IsDead()`.

In the enemies test, the checks after the four seconds now come before any dismissal, so a failure shows whether time or `Dismiss()` caused it. With an empty scene, the present loop does nothing and passes. Under the new lines an enemy is spawned first, and `ASSERT_FALSE(standing.empty())` stops the test if that did not work. If `Dismiss()` wrongly raised `OnAnyDefeated` for that one enemy, the count would go from 2 to 3, and the existing checks after the loop would fail. The loop still dismisses everything it finds, and each enemy that was standing must then report `IsDead()`.

The win deserves the same care, because winning dismisses the enemies left. I spawn one more enemy before the last `DefeatOne()`, which brings down only a single enemy, so another is standing when the count reaches 3. Half a second later none may be standing and `goal->defeated()` must still be 3. In the survival test nobody is defeated by the player, so after the win the expected count is 0 and again no enemy may be standing.

Timing is the edge case in the survival test. The fight is at roughly 4.8 of its 5 seconds when I spawn the enemy, and the extra frame adds a sixtieth of a second, so the win still lies ahead. `FightUntilWon(0.5f)` has enough time left, and the check that `secondsFought()` is near 5 is unaffected. The new enemy has only a fraction of a second to walk, so it should not reach the player and cost a star. Only test code changes, and the existing checks stay in place.

@@ -22,6 +22,14 @@
     for (int i = 1; i <= 3; ++i)
         if (world.FindIncludingInactive("Victory Star " + std::to_string(i))->GetComponent<Text>()->color == kLit) ++lit;
     return lit;
+}
+
+// The enemies that have not fallen; a fallen one may still be in the scene.
+std::vector<Arcwyn::Characters::Enemy::Enemy*> Standing(const World& world) {
+    std::vector<Arcwyn::Characters::Enemy::Enemy*> standing;
+    for (auto* enemy : world.FindObjectsOfType<Arcwyn::Characters::Enemy::Enemy>())
+        if (!enemy->IsDead()) standing.push_back(enemy);
+    return standing;
 }
 
 void Press(testing_support::TestWorld& world, const std::string& button) {
@@ -65,7 +73,14 @@
     world.Run(1.8f);
     EXPECT_FALSE(goal->won());
     EXPECT_FALSE(IsOpen("Victory"));
+    // An enemy still standing at the win falls with it, and is no defeat of the player's.
+    SurvivalMotor::Instance->SpawnEnemy();
+    world.Frames(1);
+    ASSERT_FALSE(Standing(world).empty());
+    EXPECT_FALSE(goal->won());
     FightUntilWon(0.5f);
+    EXPECT_TRUE(Standing(world).empty());
+    EXPECT_EQ(goal->defeated(), 0);
     EXPECT_NEAR(goal->secondsFought(), 5.0f, 0.02f);
     EXPECT_TRUE(IsOpen("Victory"));
     EXPECT_TRUE(log.Contains("journey fight: level 1 won with 3 stars (3 new) and 30 gold; the record is saved"));
@@ -90,15 +105,27 @@
     EXPECT_EQ(TextOf("Goal"), "2 / 3");
     // Time alone wins nothing here, and an enemy dismissed is not a defeat.
     world.Run(4.0f);
+    EXPECT_FALSE(goal->won());
+    EXPECT_EQ(goal->defeated(), 2);
+    SurvivalMotor::Instance->SpawnEnemy();
+    world.Frames(1);
+    const auto standing = Standing(world);
+    ASSERT_FALSE(standing.empty());
     for (auto* enemy : world.FindObjectsOfType<Arcwyn::Characters::Enemy::Enemy>()) enemy->Dismiss();
+    for (auto* enemy : standing) EXPECT_TRUE(enemy->IsDead());
     world.Frames(1);
     EXPECT_FALSE(goal->won());
     EXPECT_EQ(goal->defeated(), 2);
 
+    // One more stands beside the last to be defeated: the win dismisses it, uncounted.
+    SurvivalMotor::Instance->SpawnEnemy();
+    world.Frames(1);
     DefeatOne();
     EXPECT_TRUE(goal->won());
     EXPECT_EQ(TextOf("Goal"), "3 / 3");
     world.Run(0.5f);
+    EXPECT_TRUE(Standing(world).empty());
+    EXPECT_EQ(goal->defeated(), 3);
     EXPECT_TRUE(IsOpen("Victory"));
     ASSERT_TRUE(Record().levels);
     EXPECT_EQ(*Record().levels, (std::vector<LevelInfo>{{2, goal->result().stars}}));
